On the amplifier pages, a value typed into a field can be calculated only by leaving the field for the group's "Вычислить". Let Ctrl+Enter in any of the fields Edit1 … Edit37, on either Enter key, press that group's own button, so that values can be tried quickly.

The constructor's loop over the QLineEdit children does two things today. It stores each field named Edit1 … Edit37 in edits, and it connects textChanged to ProjectFiles::designChanged. Nothing there ties a field to the button that calculates its group. NumericFields already lets plain Enter press one default button while that button is shown, and that button is the loudspeaker page's. The six amplifier groups therefore have no such key, and a designer who tries several values has to move the focus to the button and back each time.

I want a separate key instead of a new meaning for plain Enter, because plain Enter already has its rule and probably has tests that pin it. A QShortcut on each field with Qt::WidgetShortcut fits best: it fires only while that field has the focus, so Ctrl+Enter on a button or elsewhere in the window is not intercepted. A single window-wide shortcut would take the key everywhere and would then have to work out which field has the focus. Pressing the button through QPushButton::click also keeps the calculation on the same path as a mouse click, including whatever error report is wired to it.

The field number gives the group: five fields for each of Button1 … Button6, and Edit31 … Edit37 for Button7. For Edit7, the loop now sets edits[6] and connects textChanged. With the change it also computes (7 - 1) / 5 = 1 and ties the field to handlers[1], which is Button2. For Edit37 the division gives 7, one past the seven calculation buttons, so the index is capped at 6 and the key presses Button7. Edit36 needs the cap for the same reason.

Qt::Key_Return and Qt::Key_Enter are different keys, so each field gets a shortcut for both. The cap uses std::min, which calls for the algorithm header. A test should press Ctrl+Enter in the first and last field of a group and check that this group alone calculates, with Edit36 and Edit37 covered explicitly. It should also try the keypad's Enter.

@@ -36,6 +36,20 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// Ctrl+Enter in a field, on either Enter key, presses the "Вычислить" of the field's group.
+void offerCalculateKeys(QLineEdit *edit, QPushButton *button) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(Qt::CTRL | enter, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, designWindowFlags), driverInputs(defaultDriverLoadInputs()),
@@ -90,8 +104,11 @@
                                  [this](const DesignRecord &opened) { openDesign(opened); }});
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         if (const int n = edit->objectName().mid(4).toInt();
-            edit->objectName().startsWith("Edit") && n >= 1 && n <= 37)
+            edit->objectName().startsWith("Edit") && n >= 1 && n <= 37) {
             edits[static_cast<std::size_t>(n - 1)] = edit;
+            // Five fields to each of Button1 … Button6, the rest to Button7: `handlers` in order.
+            offerCalculateKeys(edit, handlers[std::min((n - 1) / 5, 6)].first);
+        }
         connect(edit, &QLineEdit::textChanged, projects, &ProjectFiles::designChanged);
     }
 }
